The table seed named for negative rows never holds a negative row count. The table writer takes a negative count as a request for the real one, so the file says zero rows and the fuzz target starts from a sound table instead of a damaged one. That seed should carry a row count of -2, and the sound table it holds today should stay as a seed under a fitting name. Negative cell counts, one counted column kind at a time, and a negative column count should get seeds too. Writing the seeds should fail if a damaged-count file matches its sound table.

The seed file_old_buffer_negative_rows.bin is built from a table whose rows are emptied and whose rowCount is then set to -2. The intent is plain from the name: a file whose row count reads as a negative 32-bit number. But TableData documents its count fields as the counts as written, or the real ones when negative. So -2 is not a value to write at all; it means the same as the default -1, and the writer puts the size of rows in the file.

With rows set to an empty list, that size is 0. The seed is therefore a sound table with an old string buffer column and no rows, and nothing in it is damaged. Nothing reports this, because the seed is written successfully and its name still claims the negative case. The fuzzer would have to find a negative row count by mutation, which is exactly the work a seed is meant to save.

The fields are int64_t, which leaves room for the fix on this side. The value I need is the 32-bit word that a reader would take as negative, held as a positive 64-bit number. A small constexpr function, WrittenCount, converts an int32_t through uint32_t, so -2 becomes 4294967294, or 0xFFFFFFFE. This is no longer negative for the writer, and as a 32-bit big-endian word it should come out as FF FF FF FE. I assume the writer narrows the count to 32 bits without clamping it, as the format's count words suggest; that is worth a check.

I could write 0xFFFFFFFE directly at the one assignment, but the reason for it is easy to lose, and the next person would probably write -1 again. Patching the word in the finished bytes would need its offset, which the body builder does not give. Changing the meaning of a negative count in the writer is out of the question, since its default of -1 depends on it. A named conversion next to the table helpers carries its explanation with it and serves the other counts too.

The same trap applies to TableColumnData::count and to columnCount, and the present damaged counts are all large positive ones: 1000, 0x40000000 and 0x7FFFFFFF. I therefore add a seed with a cell count of -1 for each column kind that has cells or rows of its own, and one with a column count of -1. Each file carries one negative count only. A reader may well give up at the first bad count, and several in one file could then hide each other. The string table column is left out because it holds a reference and no cells.

The sound table that the misnamed seed holds today is still a useful input: an old buffer and an empty row list. I keep it as file_old_buffer_no_rows.bin, and the existing name now goes to the file that deserves it. With rowCount left at its default, the writer uses the same real count of 0 as it does for -2, so those bytes remain in the corpus. The other two damaged files keep their names and contents.

Since the mistake was silent, I also want the tool to notice it. damagedSeed builds the body of the damaged table and of its sound counterpart and clears ok when the two are equal, then writes the seed as before. With the present value of -2, both bodies would hold a row count of 0 and the run would fail; with 4294967294 they differ in the count word. The two existing damaged-count seeds go through the same check, and their large counts already differ from the real ones.

A test should pin down that the row count word of file_old_buffer_negative_rows.bin is 0xFFFFFFFE and that file_old_buffer_no_rows.bin holds 0 there. It is also worth replaying the new files through the table target, because its handling of negative counts has probably had no direct seed until now. If one of them exposes a fault there, that is a finding about the reader and not a reason to weaken the seed.

@@ -1,7 +1,8 @@
 // Seeds of the data-table fuzz target (fuzz/TableFuzz.cpp): table files with a column of every kind
-// under the target's prepared enumeration (0x171:1), fewer and more columns than it names, damaged
-// counts; the loaded table's own stream, one cut short and one with a slot missing; and queries with
-// keys in and out of range, saturating directions, each kind of event and more keys than are used.
+// under the target's prepared enumeration (0x171:1), fewer and more columns than it names, counts too
+// large and negative; the loaded table's own stream, one cut short and one with a slot missing; and
+// queries with keys in and out of range, saturating directions, each kind of event and more keys than
+// are used.
 
 #include "core/files/cOutStream.h"
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
@@ -51,6 +52,13 @@
                  snowtools::GuidColumn({{1, 2}, {0, 5}, {1, 1}, {0, 0}})};
     t.rows = {3, 2, 1, 0};
     return t;
+}
+
+// A count for the count fields of the table and its columns that the file is to hold as it is. The writer
+// takes a negative field as "the real count", so a negative count goes in as its unsigned 32-bit word.
+constexpr int64_t WrittenCount(int32_t count)
+{
+    return static_cast<uint32_t>(count);
 }
 
 bool Save(const std::filesystem::path& folder, const std::string& name, uint8_t mode, const std::vector<uint8_t>& body)
@@ -142,6 +150,14 @@
     auto seed = [&](const std::string& name, uint8_t mode, const std::vector<uint8_t>& body) {
         ok = Save(folder, name, mode, body) && ok;
     };
+    // A file with a damaged count; it fails when the damage did not reach the bytes, which are then those of
+    // the sound table.
+    auto damagedSeed = [&](const std::string& name, const snowtools::TableData& sound,
+                           const snowtools::TableData& table) {
+        const std::vector<uint8_t> body = FileBody(table, false);
+        ok = body != FileBody(sound, false) && ok;
+        seed(name, kFile, body);
+    };
 
     const snowtools::TableData every = EveryKind();
     seed("file_every_kind.bin", kFile, FileBody(every, false));
@@ -156,15 +172,28 @@
     snowtools::TableData old = every;
     old.columns[4] = snowtools::StringBufferColumn(6, {}, 1);
     old.rows = {};
-    old.rowCount = -2;
-    seed("file_old_buffer_negative_rows.bin", kFile, FileBody(old, false));
+    seed("file_old_buffer_no_rows.bin", kFile, FileBody(old, false));
+    snowtools::TableData negativeRows = old;
+    negativeRows.rowCount = WrittenCount(-2);
+    damagedSeed("file_old_buffer_negative_rows.bin", old, negativeRows);
     snowtools::TableData damaged = every;
     damaged.columns[0].count = 1000;
     damaged.columns[4].count = 0x40000000;
-    seed("file_damaged_cells.bin", kFile, FileBody(damaged, false));
+    damagedSeed("file_damaged_cells.bin", every, damaged);
     snowtools::TableData longRows = every;
     longRows.rowCount = 0x7FFFFFFF;
-    seed("file_damaged_rows.bin", kFile, FileBody(longRows, false));
+    damagedSeed("file_damaged_rows.bin", every, longRows);
+    // One negative count to a file, so that none hides another. The string table column has no cells.
+    const std::vector<std::pair<std::string, std::size_t>> counted = {
+        {"byte", 0}, {"short", 1}, {"float", 2}, {"string_buffer", 4}, {"guid", 5}};
+    for (const auto& [kind, column] : counted) {
+        snowtools::TableData negativeCells = every;
+        negativeCells.columns[column].count = WrittenCount(-1);
+        damagedSeed("file_negative_cells_" + kind + ".bin", every, negativeCells);
+    }
+    snowtools::TableData negativeColumns = every;
+    negativeColumns.columnCount = WrittenCount(-1);
+    damagedSeed("file_negative_columns.bin", every, negativeColumns);
 
     seed("stream_loaded.bin", kStream, StreamBody(6, -1));
     std::vector<uint8_t> cut = StreamBody(6, -1);
